The rule for which commands the menu bar and the popups may give is kept in two hand-written exception lists, separate from the tables that define the menus. A command added to one menu only must also be entered in the other menu's list, and if that is forgotten, the key is silently accepted from the wrong side. The sort and mark commands in runCommand also repeat the same branch, differing only in a text or a number. Please have the menu tables decide what each menu may give and remove this repetition. Every existing command must behave as it does today.

runCommand starts with a gate. It refuses an empty key, a popup key that popupKnows rejects and a bar key that barKnows rejects. Both functions work by exception: popupKnows returns false for the ten keys in barOnly, barKnows returns false for the four keys in popupOnly, and any other text is accepted. The comment in popupKnows says this openly: a new command that belongs to the bar alone has to be entered there too.

That is the real weakness. Whether a menu carries a key is already decided by the tables kBar and kPopups, because fill builds the menus from them. The two lists repeat the same fact in negated form, and nothing ties them to the tables. If somebody adds an item to kBar and forgets barOnly, the menus look right and a popup call with that key still passes the gate. The omission has no visible symptom, so it would probably stay unnoticed for a long time.

The second repetition is further down in runCommand. Six branches for the keysort keys each call sortBy with a different clause, and three branches for the mark boxes each call demarkcheck with 1, 2 or 3. The branches hold no logic of their own. They are pairs of a key and a value written as control flow, and they lengthen a chain that is already long.

Both problems have the same remedy, which is to keep such facts as data and look them up by key. I add one small template, entryFor, that walks an array and returns the first entry whose key equals the given one, or nullptr. It needs only a key member in the entry type, so it serves MenuItem as well as the two new entry types for sorting and marking. The gate then becomes a lookup in kPopups or kBar, depending on fromPopup.

I considered asking the built menus instead, since MenuAdapter has a contains function. That would change the rule in two ways. The adapter treats its keys without regard to case, while the present lists compare exactly, and the answer would depend on pBuildMenus having run and on every item having been accepted. The static tables have neither dependency, so a lookup there stays closer to the present behaviour.

I also considered putting the sort clause into MenuItem itself. Neither exception list names a keysort key, so both menus accept the sort commands, and each clause would then have to stand in both tables. That would replace one duplication with another. Separate arrays, kSorts and kMarks, hold each clause and each mark action once, whichever menu the command comes from.

The exact comparison has to stay. The is lambda in runCommand compares the key with a QLatin1String, and entryFor does the same, so a key in different letter case still matches nothing. The clauses still go through QString::fromUtf8, because two of them contain the ö of Höchstbieter. Their text must not change by a single character, since the view state expects one of a known set of sort texts and other code probably compares against them.

Take the key keyzurauktion as an example. Today a call with fromPopup false reaches barKnows, finds the key in popupOnly and returns without doing anything. With the lookup, entryFor searches kBar for the same key, gets nullptr and the gate returns as well. With fromPopup true, popupKnows accepts the key today because barOnly does not contain it, and the lookup in kPopups accepts it because that table has to list it for the popup to show it.

For keysort31, the present branch calls sortBy with " order by Höchstbieter desc, Endet asc". The lambda stores that text in viewState().sSortierung and then calls labClick2_Click with the remembered seller row. Under the new lines, the entry in kSorts supplies the same clause, and the branch stores it before making the same call. That sequence matters, because labClick2_Click is meant to find the new order already in place, so I keep the comment about it next to the two statements. In the same way, keyalledemark passes 2 to demarkcheck before and after.

One case takes a different path with the same result. A key that is in neither table, say a misspelt one, passes the gate today, because neither exception list names it. It then runs down the chain and matches no branch. With the lookup it is refused at the gate. No command runs either way; the only difference is that the two label texts of the detail pane are no longer read for it.

Empty keys need some care. Separators are entries with an empty key, so a lookup with an empty string would find a separator and report success. The gate therefore keeps key.isEmpty() as its first test, and the short-circuit means entryFor is never called with an empty key there. I write this down in the comment on entryFor, since the next caller could otherwise trip over it. A key that occurs more than once in a table is harmless, because the gate only asks whether there is an entry at all.

Since entryFor takes the arrays by reference, fill can do the same. Today each call passes the table and its std::size separately, which leaves room for passing the size of the wrong table. With the array bound deduced, both calls in pBuildMenus name just the menu and its table, and the loop becomes a range-based one. Items are still added in table order, which children depend on because their parent has to exist first.

The name of the helper matters more than it seems. runCommand is a member of a QWidget subclass, and QWidget has a static find, so a free function called find would be hidden inside the member function. entryFor avoids that. Several comments also have to follow: the file's opening comment and the one on MenuItem should say that listing a key is what permits the command, and the comment above runCommand should mention the two new tables beside the branches.

The equivalence rests on the old lists being the exact complement of the tables for every key that runCommand handles, so this is what I check entry by entry before relying on it. A test should pin it down by running each of the ten barOnly keys with fromPopup true and each of the four popupOnly keys with fromPopup false, and expecting no effect. Beyond that, it should run the six sort keys from both sides and compare sSortierung with the full clause, and check that the three mark keys tick, untick and invert the boxes.

@@ -3,8 +3,10 @@
  * not run its command directly: the click handler stores the item's key and starts a timer, and
  * the timer handler passes the key to runCommand. Bar and popups have separate menus, keys and
  * timers but share runCommand, so an item present in both behaves alike except where fromPopup is
- * tested. pBuildMenus must run before anything uses m_menu or m_pop. Commands about an auction act
- * on the current row or on the texts shown in the detail pane.
+ * tested. The tables also decide which commands a menu may give: runCommand refuses a key that the
+ * table of the menu it came from does not list. pBuildMenus must run before anything uses m_menu
+ * or m_pop. Commands about an auction act on the current row or on the texts shown in the detail
+ * pane.
  */
 #include "watcher/window/frmmain.h"
 
@@ -34,7 +36,8 @@
 using M = widgets::MenuAdapter;
 
 // One line of a menu table. An empty parent makes a top-level title; separators have an empty key,
-// and runCommand ignores empty keys.
+// and runCommand ignores empty keys. Listing a key here is also what permits the command from that
+// menu; there is no second list to keep in step.
 struct MenuItem
 {
     // Key of the item this one hangs under. Both tables list a parent ahead of its children, and
@@ -54,6 +57,39 @@
 // 0x70 + 4 = 0x74.
 constexpr int kF1 = 0x70;
 constexpr int kF5 = 0x74;
+
+// A sort command and the order it stores in the view state. Some clauses contain an umlaut, so they
+// are read with fromUtf8.
+struct SortCommand
+{
+    const char* key;
+    const char* clause;
+};
+
+// Endet as second key puts auctions with equal titles in order of their end. The sorts by bidder
+// and by bNeu break ties the same way.
+const SortCommand kSorts[] = {
+    {"keysort2", " order by Bezeichnung asc, Endet asc"},
+    {"keysort21", " order by Bezeichnung desc, Endet asc"},
+    {"keysort3", " order by Höchstbieter asc, Endet asc"},
+    {"keysort31", " order by Höchstbieter desc, Endet asc"},
+    {"keysort01", " order by bNeu asc, Endet asc"},
+    {"keysort0", " order by Endet asc"},
+};
+
+// A command for the mark boxes and the action it passes to demarkcheck: 1 ticks all, 2 unticks
+// all, 3 reverses each.
+struct MarkCommand
+{
+    const char* key;
+    qint32 flag;
+};
+
+const MarkCommand kMarks[] = {
+    {"keyallemark", 1},
+    {"keyalledemark", 2},
+    {"keyalleumkehren", 3},
+};
 
 // The menu bar, title by title.
 const MenuItem kBar[] = {
@@ -151,36 +187,25 @@
     {"keypop4", "keyalleumkehren", M::KindItem, "Alle umkehren"},
 };
 
-// Keys that only the popups carry, and those only the bar carries.
-bool popupKnows(const QString& key)
-{
-    // Lists the exceptions, so a key missing here is accepted from a popup. A new command that
-    // belongs to the bar alone has to be entered here. keyOptionen gives false, keyAktu, which
-    // both menus carry, gives true.
-    static const QStringList barOnly = {
-        QStringLiteral("keyOptionen"),  QStringLiteral("keyInfo"),     QStringLiteral("keyHelp"),
-        QStringLiteral("keyExit"),      QStringLiteral("keyArtikel"),  QStringLiteral("keySuche"),
-        QStringLiteral("keySucheUser"), QStringLiteral("keyMeinEbay"), QStringLiteral("keyrefresh"),
-        QStringLiteral("keynewread")};
-    return !barOnly.contains(key);
-}
-
-bool barKnows(const QString& key)
-{
-    // The counterpart for the bar. These commands concern the row or seller a popup was opened on,
-    // which the bar has no equivalent for.
-    static const QStringList popupOnly = {
-        QStringLiteral("keybeendeteinzeln"), QStringLiteral("keybewertungV"),
-        QStringLiteral("keyzurauktion"), QStringLiteral("keyalleartikel")};
-    return !popupOnly.contains(key);
+// The first entry of a table with the key, or nullptr. Serves the menu tables as well as kSorts and
+// kMarks. Letter case counts. An empty key finds a separator in a menu table, so a caller that
+// means a command tests for an empty key first.
+template <typename Entry, size_t N>
+const Entry* entryFor(const Entry (&table)[N], const QString& key)
+{
+    for (const Entry& entry : table) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Adds the table line by line. The texts go through fromUtf8 because the captions contain umlauts,
 // which a Latin-1 conversion would garble.
-void fill(M& menu, const MenuItem* items, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        const MenuItem& it = items[i];
+template <size_t N>
+void fill(M& menu, const MenuItem (&items)[N])
+{
+    for (const MenuItem& it : items) {
         // A refused item is passed over; the rest is still built.
         menu.add(QString::fromUtf8(it.parent), QString::fromUtf8(it.key), it.kind,
                  QString::fromUtf8(it.caption), QIcon(), it.mask, it.keyCode);
@@ -200,10 +225,10 @@
         return;
     m_menu = new M(this);
     m_pop = new M(this);
-    fill(*m_menu, kBar, std::size(kBar));
+    fill(*m_menu, kBar);
     m_menu->setFont(QStringLiteral("Ms Sans Serif"), 9);
     m_menu->attachTo(this);
-    fill(*m_pop, kPopups, std::size(kPopups));
+    fill(*m_pop, kPopups);
     m_pop->setFont(QStringLiteral("MS Sans Serif"), 8.25);
     // The window is the context object of both connections, so Qt drops them when the window is
     // destroyed and the captured this is not used after that.
@@ -261,20 +286,15 @@
     m_sPopupKey.clear();
 }
 
-// Carries out one command by comparing the key with each known one in turn. A key without a
-// branch, such as that of a menu title, falls through and does nothing.
+// Carries out one command by comparing the key with each known one in turn; the sort and mark
+// commands are looked up in kSorts and kMarks. A key without a branch or an entry there, such as
+// that of a menu title, falls through and does nothing.
 void frmmain::runCommand(const QString& key, bool fromPopup)
 {
-    // Refuses an empty key and a key that the menu it came from does not carry.
-    if (key.isEmpty() || (fromPopup && !popupKnows(key)) || (!fromPopup && !barKnows(key)))
+    // Refuses an empty key and a key that the table of the menu it came from does not list.
+    if (key.isEmpty() || !(fromPopup ? entryFor(kPopups, key) : entryFor(kBar, key)))
         return;
     const auto is = [&key](const char* k) { return key == QLatin1String(k); };
-    // Stores the clause first, so that labClick2_Click, called with the remembered seller row,
-    // already finds the new order in the view state.
-    const auto sortBy = [this](const char* clause) {
-        viewState().sSortierung = QString::fromUtf8(clause);
-        labClick2_Click(int(viewState().lVerkaeuferZeile));
-    };
     // Both texts are copied from the pane, not taken from the record, so a picture command works
     // on the auction that is shown there.
     const QString picture = info(QStringLiteral("lblBildpfad"))->text();
@@ -346,28 +366,13 @@
         refreshliste();
     } else if (is("keynewread")) {
         readArtikelNew();
-    } else if (is("keysort2")) {
-        // Endet as second key puts auctions with equal titles in order of their end. The sorts by
-        // bidder and by bNeu break ties the same way.
-        sortBy(" order by Bezeichnung asc, Endet asc");
-    } else if (is("keysort21")) {
-        sortBy(" order by Bezeichnung desc, Endet asc");
-    } else if (is("keysort3")) {
-        sortBy(" order by Höchstbieter asc, Endet asc");
-    } else if (is("keysort31")) {
-        sortBy(" order by Höchstbieter desc, Endet asc");
-    } else if (is("keysort01")) {
-        sortBy(" order by bNeu asc, Endet asc");
-    } else if (is("keysort0")) {
-        sortBy(" order by Endet asc");
-    } else if (is("keyallemark")) {
-        // The argument chooses the action on the mark boxes: 1 ticks all, 2 unticks all, 3
-        // reverses each.
-        demarkcheck(1);
-    } else if (is("keyalledemark")) {
-        demarkcheck(2);
-    } else if (is("keyalleumkehren")) {
-        demarkcheck(3);
+    } else if (const SortCommand* sort = entryFor(kSorts, key)) {
+        // Stores the clause first, so that labClick2_Click, called with the remembered seller row,
+        // already finds the new order in the view state.
+        viewState().sSortierung = QString::fromUtf8(sort->clause);
+        labClick2_Click(int(viewState().lVerkaeuferZeile));
+    } else if (const MarkCommand* mark = entryFor(kMarks, key)) {
+        demarkcheck(mark->flag);
     } else if (is("keyanzeigen")) {
         // switchPictureItems enables or disables the popup's item to suit the path, but not the
         // bar's, so a command from the bar is tested here. Once a picture has been loaded the path
